The hive process tests handle only writers that start and save without trouble. When fork fails, the kill test passes -1 to kill, the two-saves test never finishes, and the concurrent-writers test can pass with one writer missing. A writer that exits with an error goes unnoticed in the kill test, and an exception during a save escapes from the child into the test runner. A writer that cannot start, fails or ends unexpectedly should fail the test clearly and promptly, and harm no other process, so that a pass really means the writers did their work.

These tests start writers with fork and judge the hive by what the writers leave behind. That judgement is only worth something if the writers really ran. At present the start and the end of a writer are handled separately in each test, and several of those places assume that fork succeeded and that the save went through. I want one consistent answer to the question of how a writer ended, used wherever a writer is waited for.

The most harmful case is the kill test. StartWriter returns whatever fork returned, so a failed fork yields -1, and the test then calls kill(w, SIGKILL) with that value. For kill, a pid of -1 does not mean "no process": it means every process the caller is allowed to signal. On a machine short of processes, which is exactly when fork fails, the test would take down the user's whole session.

The concurrent-writers test has a quieter version of the same problem. Suppose a starts and exits with 0, while b is -1. The first waitpid sets status to 0. The second call is waitpid(-1, ...), which finds no child left and returns -1, and that equals b, so the ASSERT_EQ holds. The status variable still holds the 0 from a, so the EXPECT_TRUE holds as well. A test about two competing writers has then accepted a run with one.

In the two-saves test, the same failure hangs the run. The loop counts running down from 2, and only when w > 0 and waitpid returns w. If the second fork gave -1, its entry never satisfies that condition, so running reaches 1 and stays there while the loop reads the hive forever. An error from waitpid for a real pid has the same effect, because -1 is not equal to w.

Writers that start but fail are the other half. In the kill test, waitpid fills status and nothing reads it. If the key cannot be opened, the writer leaves through _exit(2), the kill arrives at a process that has already ended, and the round goes on as if a write had been interrupted. The final writer is treated likewise: its pid is checked, its exit status is not.

Exceptions are worse than a bad exit code. The program has an ERegistryException for failed registry reads and writes, so WriteInteger probably throws when a save fails. In a child, that exception passes the _exit(0) and unwinds into the test body. It destroys the child's copy of home, whose destructor removes the folder the parent is still using, and then the test framework catches it by default. The child carries on as a second test runner.

WriteAll is also called directly in the parent, as WriteAll(0) before the two-saves rounds. There, its _exit(2) ends the entire test program, with no failure message and no summary. A helper shared by parent and children should not decide to end the process, so I make WriteAll return a bool: false if the key cannot be opened or if a std::exception is thrown. The exception text goes to standard error, since an exit code alone could not carry it.

With that, each caller chooses its own reaction. StartWriter exits with 2 at the first save that fails, the children in the two-saves test exit with 0 or 2 depending on the result, and the parent asserts that its own save succeeded. I considered wrapping every child body in a try block instead, but there are two places that fork, and the parent's call would still need its own answer. Catching inside WriteAll covers all three callers at once.

For the end of a writer, I use a function that takes the pid and returns a short text: "exit 0", "exit 2", "signal 9" and so on. A pid of -1 gives "not started" without calling waitpid at all. Text suits this better than a bool, because EXPECT_EQ then prints what actually happened, whereas the present EXPECT_TRUE on WIFEXITED and WEXITSTATUS only says that a condition was false.

The function has to serve the polling loop too, so it accepts the waitpid options and returns an empty string when WNOHANG finds the process still running. It repeats the call when a signal interrupts it, and any other waitpid error becomes a text of its own, which is not empty. That last point is what ends the loop in the error case. The loop has to remember each writer's result, since a process can only be reaped once.

Killing becomes a small function as well, which sends SIGKILL only to a pid above zero and then reports how the process ended. The order matters: until waitpid reaps it, a writer that has already exited still holds its pid, so the signal cannot hit an unrelated process, and the report shows the writer's own exit code. The kill test then requires the ending to be SIGKILL. A writer that failed to open the key now gives "exit 2" against an expected "signal 9" and fails its round, where today that round accepts it.

I also checked which failures should stop a test immediately. In the concurrent test both outcomes should be non-fatal expectations, because returning after the first would leave the second writer running while its folder is being removed. The two-saves test has the same concern, so its loop waits for both writers before the outcomes are checked. In the kill test a fatal assertion is safe, since the writer has been reaped by the time the comparison is made.

An object that owns the child and kills it in its destructor would be another way to guarantee cleanup. It would be sound, but with the ordering above no early return leaves a writer behind because of a bad outcome, so the extra class would mostly add code. Plain functions on pid_t also leave StartWriter's signature as it is.

On the normal path the tests demand what they demanded before, plus two things: each killed writer must really have died from the kill, and the last writer must have exited with 0. Both should hold with the program as it stands, because the killed writers run without end and the last one does a single ordinary save. For the first writer in the concurrent test, a successful run yields "exit 0", which is the same condition the present status check expresses.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "platform/storage/hive_file.h"
@@ -20,22 +24,54 @@
 const std::string kPath = "Software\\Veltrane\\ScreenSaver\\Orrin1";
 const std::string kKey = "HKEY_LOCAL_MACHINE\\" + kPath;
 
-// Writes every name with `value` through one open key, as a save does.
-void WriteAll(int32_t value) {
-    SetRegistryHome({"veltrane", "orrin"});
-    TRegistry r;
-    r.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
-    if (!r.OpenKey(kPath, true)) _exit(2);
-    for (const char* name : kNames) r.WriteInteger(name, value);
-    r.CloseKey();
-}
-
-// Writes every name with `value` `rounds` times (forever when rounds < 0), then exits.
+// Writes every name with `value` through one open key, as a save does; false
+// when that fails. An exception is a failure too: let out of a writer's
+// process, it would reach the test runner there, and the child would go on
+// as a second test run.
+bool WriteAll(int32_t value) {
+    try {
+        SetRegistryHome({"veltrane", "orrin"});
+        TRegistry r;
+        r.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+        if (!r.OpenKey(kPath, true)) return false;
+        for (const char* name : kNames) r.WriteInteger(name, value);
+        r.CloseKey();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "writing " << value << ": " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// Writes every name with `value` `rounds` times (forever when rounds < 0), then
+// exits: with 0, or with 2 at the first write that fails. -1 when fork fails.
 pid_t StartWriter(int32_t value, int rounds) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    for (int i = 0; rounds < 0 || i < rounds; ++i) WriteAll(value + i % 2);
+    for (int i = 0; rounds < 0 || i < rounds; ++i)
+        if (!WriteAll(value + i % 2)) _exit(2);
     _exit(0);
+}
+
+// How a writer ended: "exit 0", "signal 9", or "not started" where fork gave
+// no process. Empty while it still runs, which only WNOHANG lets a caller see.
+std::string WriterOutcome(pid_t pid, int options = 0) {
+    if (pid < 0) return "not started";  // waitpid(-1) would wait for any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return "";
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills a writer and tells how it ended: by the kill, unless it had ended before.
+std::string KillWriter(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);  // kill(-1) would reach every process of the user
+    return WriterOutcome(pid);
 }
 
 // What a reader sees of the hive once a writer has written it whole at least
@@ -80,11 +116,9 @@
     test::TempConfigHome home;
     const pid_t a = StartWriter(1000, 15);
     const pid_t b = StartWriter(2000, 15);
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal: a return after the first would leave the second one writing.
+    EXPECT_EQ(WriterOutcome(a), "exit 0");
+    EXPECT_EQ(WriterOutcome(b), "exit 0");
     HiveWatcher watcher({1000, 1001, 2000, 2001});
     watcher.Look(home.HivePath(), "after both");
     // Every name was written by both; none may be missing.
@@ -123,7 +157,7 @@
 TEST(HiveProcesses, TwoSavesAtOnceLeaveOneSetWhole) {
     test::TempConfigHome home;
     test::WriteFile(home.HivePath(), OtherKeys(2000));
-    WriteAll(0);
+    ASSERT_TRUE(WriteAll(0));
     for (int round = 0; round < 5; ++round) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
@@ -134,26 +168,24 @@
                 close(go[1]);
                 char c;
                 if (read(go[0], &c, 1) < 0) _exit(3);  // both start when the pipe closes
-                WriteAll(1000 * (w + 1) + round);
-                _exit(0);
+                _exit(WriteAll(1000 * (w + 1) + round) ? 0 : 2);
             }
         }
         close(go[0]);
         close(go[1]);
         std::set<int32_t> seen;
         std::string firstMix;
-        for (int running = 2; running > 0;) {
+        std::string outcomes[2];  // kept, as a process can be waited for only once
+        for (bool running = true; running;) {
             const std::string values = StoredSet(seen);
             if (seen.size() != 1 && firstMix.empty()) firstMix = values;
-            for (pid_t& w : writers) {
-                int status = 0;
-                if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                    w = -1;
-                    --running;
-                }
+            running = false;
+            for (int w = 0; w < 2; ++w) {
+                if (outcomes[w].empty()) outcomes[w] = WriterOutcome(writers[w], WNOHANG);
+                if (outcomes[w].empty()) running = true;
             }
         }
+        for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "exit 0") << "round " << round;
         EXPECT_EQ(firstMix, "") << "round " << round << ", seen while saving";
         const std::string values = StoredSet(seen);
         EXPECT_EQ(seen.size(), 1u) << "round " << round << ":" << values;
@@ -183,18 +215,15 @@
             watcher.Look(home.HivePath(), name + ", while writing");
             if (::testing::Test::HasFatalFailure()) break;
         }
-        kill(w, SIGKILL);
-        int status = 0;
-        waitpid(w, &status, 0);
+        // A writer that had ended by itself was not killed mid-write.
+        ASSERT_EQ(KillWriter(w), "signal " + std::to_string(SIGKILL)) << name;
         if (::testing::Test::HasFatalFailure()) return;
         watcher.Look(home.HivePath(), name + ", after the kill");
         if (::testing::Test::HasFatalFailure()) return;
         // The next writer removes what the last killed one left: never more than the newest.
         EXPECT_LE(LeftTemporaries(folder), 1) << name;
     }
-    int status = 0;
-    const pid_t last = StartWriter(3000, 1);
-    ASSERT_EQ(waitpid(last, &status, 0), last);
+    ASSERT_EQ(WriterOutcome(StartWriter(3000, 1)), "exit 0");
     EXPECT_EQ(LeftTemporaries(folder), 0);
     watcher.Look(home.HivePath(), "at the end");
 }
